The rule for when an idle connection is due to be closed is spelled out three times in the pool: in the expiry check, when a connection is given back, and when the reaper picks its next deadline. If one copy drifts, the reaper can sleep past a connection that is already due, or wake for one that is not. The loops that take expired connections off the idle list are also harder to follow than they need to be. Please state the rule once and simplify those loops. Limits, counters, idle order and reaper wake-ups must stay as they are.

The pool has two limits for an idle connection: idle_timeout, counted from idle_since, and max_lifetime, counted from created. Whichever ends first decides. That one rule is currently written in three different forms, and the three have to agree for the reaper to work.

The first form is in expired(), which compares now with each limit separately and joins the two comparisons with a logical or. The second is in give_back(), which takes the minimum of the two sums to decide whether the reaper has to wake sooner. The third is the scan in reap_loop(), which folds both sums into next through a three-element std::min. There is also a separate lifetime-only comparison at the top of give_back().

These copies depend on each other. The reaper sleeps until next and then closes what expired() reports. If next were later than the moment expired() turns true, a due connection would stay open too long. If next were earlier, the reaper would wake, find nothing to close, compute the same past deadline and go round again without sleeping. The forms agree today, so this is not a live bug, but anyone who adjusts a limit has to find and change each copy correctly.

I want a single function that returns the time at which an idle connection is due, and I want the other places to compare against it. I call it idle_expiry, and it returns the minimum of the idle deadline and the end of the connection's life. The end of life gets its own small function, lifetime_end, because give_back() needs that part alone. Both still go through saturating_add, so a very large limit keeps saturating at never() as it does now.

Replacing the two comparisons in expired() with one is exact: now is at or past at least one of two times precisely when it is at or past the smaller one. The comparison stays inclusive, which matters because a reaper that wakes exactly at the deadline must close the connection on that pass. I keep that remark beside expired() and move the worked example to idle_expiry, where the choice between the two limits is now made.

Take limits of 600 s idle and 1800 s lifetime, and a connection created at 0 and idle since 1500. Today expired() at 1799 checks 1799 against 2100 and against 1800, and both comparisons fail; at 1800 the second one succeeds. The reaper's scan gives 1800 for it, and so does the expression in give_back() when the connection is returned at 1500. With idle_expiry each of the three gets the minimum of 2100 and 1800, which is 1800, so the answers are the same at 1799 and at 1800.

It is tempting to use idle_expiry for the first check in give_back() as well, but that would change behaviour. Suppose idle_timeout is 0 and a connection created at 0 comes back at 100. Its idle expiry is 100, so a check against idle_expiry would close it on the spot, whereas the present check only compares 100 with 1800 and puts it on the idle list. I therefore use lifetime_end there and say why in a comment. With positive idle timeouts the two checks would agree, so the difference would be easy to miss.

I keep both functions as free functions in the anonymous namespace, and they take the time points and the PoolOptions. A new member of Pool would need a declaration in the header, which this cleanup does not justify. Taking an Idle directly is not straightforward either, because Idle is a private type of Pool and a free function cannot name it. The parameters follow the field order of Idle, created and then idle_since, which lowers the risk of swapping two arguments of the same type.

The loop in acquire() is the other awkward part. It moves each entry out of idle_ before it knows what to do with it, then either puts it in closing and continues, or stores it in candidate and breaks. The real logic is simpler: drop expired entries from the back, then take the last one if any remains. I write it as those two steps, with the expiry test in the while condition.

For example, let the time be 1850 under the same limits. The front entry was created at 1200 and has been idle since 1300, so it is due at 1900. The back entry was created at 0 and has been idle since 1500, so it was due at 1800. Today the back entry goes to closing, open_ drops by one, and the front entry becomes the candidate. The two-step version does exactly that, and generation_ still goes up once because closing is not empty. Entries still reach closing from the back forwards, so even the order in which they are stored is unchanged.

The counting moves out of the loop: open_ is reduced by closing.size() once the list is complete. It happens under the same hold of mu_, so stats() cannot observe the moment between removing the entries and uncounting them. When nothing has expired, neither open_ nor generation_ is touched, as now.

The sweep in reap_loop() has the same shape, with an iterator that is either advanced or replaced by the result of erase. I use std::stable_partition to put the entries that stay in front and the due ones at the end, then move that tail into closing and erase it. The stable form is necessary: acquire() relies on the most recently returned connection being last, and plain std::partition may reorder the ones that stay. stable_partition may use a temporary buffer, but the list holds at most max_connections entries, which is 10 by default, so that cost is negligible. When nothing is due, it returns the end of idle_ and the loop continues without building a list at all.

Closing must still happen outside the lock. In both places the expired connections are only moved into closing while mu_ is held, and the existing closing.clear() calls destroy them after it is released. The make_move_iterator calls need the iterator header, so I include it explicitly. saturating_add itself stays as it is.

No caller should notice any difference, so the tests should pin the present behaviour at its edges, using the injectable clock. An existing pool test already expects a connection returned at 2000 s to be closed and not kept. Useful additions would be a connection that closes at exactly 1800 when its lifetime ends before its idle time, a mix of due and fresh connections where the most recently returned one is still handed out first after a sweep, and a zero idle_timeout. In each case open, idle and opened_total from stats() should be the same before and after this change.

@@ -9,6 +9,7 @@
 #include "store/sqlite/pool.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace velmor::store {
@@ -25,6 +26,19 @@
   // negative. If never() were 100 and d 30, t = 80 would give 100 and t = 60 would give 90.
   if (t > core::Clock::never() - d) return core::Clock::never();
   return t + d;
+}
+
+// The end of a connection's life, which comes whether it is idle or handed out.
+TimePoint lifetime_end(TimePoint created, const PoolOptions& options) {
+  return saturating_add(created, options.max_lifetime);
+}
+
+// When an idle connection is due to be closed: at the end of its idle time or of its life,
+// whichever comes first. With 600 s idle and 1800 s lifetime, a connection created at 0 and idle
+// since 1500 is due at 1800, not 2100. The check for expired connections and the reaper's deadline
+// both rest on this, so the reaper never wakes before there is something to close.
+TimePoint idle_expiry(TimePoint created, TimePoint idle_since, const PoolOptions& options) {
+  return std::min(saturating_add(idle_since, options.idle_timeout), lifetime_end(created, options));
 }
 
 core::Error pool_timeout_error() {
@@ -124,11 +138,8 @@
 }
 
 bool Pool::expired(const Idle& idle, TimePoint now) const {
-  // Whichever limit comes first decides: with 600 s idle and 1800 s lifetime, a connection created
-  // at 0 and idle since 1500 expires at 1800, not 2100. The comparison includes the deadline
-  // itself, so a reaper waking exactly then closes it.
-  return now >= saturating_add(idle.idle_since, options_.idle_timeout) ||
-         now >= saturating_add(idle.created, options_.max_lifetime);
+  // The comparison includes the deadline itself, so a reaper waking exactly then closes it.
+  return now >= idle_expiry(idle.created, idle.idle_since, options_);
 }
 
 core::Result<PooledConnection> Pool::acquire(const core::CancellationToken& token) {
@@ -149,20 +160,20 @@
     {
       std::lock_guard g(mu_);
       const TimePoint now = clock.now();
-      while (!idle_.empty()) {
-        // Taking from the back reuses the latest returned connection and lets the surplus ones at
-        // the front reach their idle timeout.
-        Idle idle = std::move(idle_.back());
+      // Taking from the back reuses the latest returned connection and lets the surplus ones at
+      // the front reach their idle timeout. Expired ones at the back are cleared away first.
+      while (!idle_.empty() && expired(idle_.back(), now)) {
+        closing.push_back(std::move(idle_.back()));
         idle_.pop_back();
-        if (expired(idle, now)) {
-          closing.push_back(std::move(idle));
-          --open_;
-          continue;
-        }
-        candidate = std::move(idle);
-        break;
-      }
-      if (!closing.empty()) ++generation_;
+      }
+      if (!idle_.empty()) {
+        candidate = std::move(idle_.back());
+        idle_.pop_back();
+      }
+      if (!closing.empty()) {
+        open_ -= closing.size();
+        ++generation_;
+      }
     }
     closing.clear();  // joins their workers outside the lock
     if (!candidate) break;
@@ -186,7 +197,9 @@
 
 void Pool::give_back(std::unique_ptr<Connection> conn, TimePoint created) {
   const TimePoint now = options_.clock->now();
-  if (now >= saturating_add(created, options_.max_lifetime)) {
+  // Only the lifetime counts here: the idle time starts now, and even an idle timeout of zero is
+  // left to acquire() and the reaper.
+  if (now >= lifetime_end(created, options_)) {
     conn.reset();
     forget_one();
     return;
@@ -199,8 +212,7 @@
     idle_.push_back(Idle{std::move(conn), created, now});
     // The reaper looks again at its next deadline anyway; it is woken only
     // when this connection expires before that, not on every statement.
-    sooner = std::min(saturating_add(now, options_.idle_timeout), saturating_add(created, options_.max_lifetime)) <
-             reaper_wakes_;
+    sooner = idle_expiry(created, now, options_) < reaper_wakes_;
     if (sooner) ++generation_;
   }
   if (sooner) changed_.notify_all();
@@ -231,8 +243,7 @@
     // stopped.
     TimePoint next = core::Clock::never();
     for (const Idle& idle : idle_) {
-      next = std::min({next, saturating_add(idle.idle_since, options_.idle_timeout),
-                       saturating_add(idle.created, options_.max_lifetime)});
+      next = std::min(next, idle_expiry(idle.created, idle.idle_since, options_));
     }
     // Noted under the same lock as the scan above, so a change made after the scan differs from
     // seen and ends the wait instead of being missed.
@@ -242,18 +253,15 @@
         clock.wait_until(changed_, lock, next, stop_, [&]() VELMOR_REQUIRES(mu_) { return generation_ != seen; });
     if (s == core::WaitStatus::Cancelled) return;
 
-    std::vector<Idle> closing;
     const TimePoint now = clock.now();
-    for (auto it = idle_.begin(); it != idle_.end();) {
-      if (expired(*it, now)) {
-        closing.push_back(std::move(*it));
-        it = idle_.erase(it);
-        --open_;
-      } else {
-        ++it;
-      }
-    }
-    if (closing.empty()) continue;
+    // Gathers the due ones at the end. Stable, because acquire() relies on the order of those that
+    // stay: the most recently returned last.
+    const auto due = std::stable_partition(idle_.begin(), idle_.end(),
+                                           [&](const Idle& idle) { return !expired(idle, now); });
+    if (due == idle_.end()) continue;
+    std::vector<Idle> closing(std::make_move_iterator(due), std::make_move_iterator(idle_.end()));
+    idle_.erase(due, idle_.end());
+    open_ -= closing.size();
     // Other threads can take and return connections while these close; the next pass therefore
     // recomputes the deadline from the current list.
     lock.unlock();
